Several avatar tests make checks that can pass even when the operation under test does nothing, because the state beforehand already satisfies them. Clearing hats is checked with no hat on, a model said to be switched on starts out on, and the checks on the stored look can depend on numbers the test never set, or leave out the skin. A broken clearing call or a stray write to the store could go unnoticed. These tests should start from a state that the operation has to change, or would visibly spoil. The existing expectations must stay.

These tests share one fault: they check the end state without making sure that the start state is different. When an expectation is already true before the call, it says nothing about the call. The clearest case is the end of the outfit test. It calls `SapkalariTemizle()` and then expects every object in `AvatarSapkalari` to be off, but the lines just before it deal only with armour. The hats are probably off from the moment the menu loads, so an empty `SapkalariTemizle()` would pass.

The neighbouring clearing checks are better, but narrow. The test puts on weapon 5, calls `ElindekiSilahlariTemizle()` and looks at weapon 5 only. Bag 1 and the woman's armour 0 get the same treatment. A clearing call that handled just that one index would satisfy all three. What these operations promise is that the whole list is off, so the test should switch the whole list on, clear it, and look at every entry.

I want two small helpers in the fixture for this, because the pattern occurs four times. `HepsiniAc` switches on every object in a list through `SetActive`, and `HepsiKapaliOlmali` expects every one of them to be off. The first deliberately avoids the outfit operations. If I dressed the model with `CantaAc` or `ZirhAc`, a fault in dressing could hide a fault in clearing, and those calls may take off the previous item anyway. The second helper also expects the list not to be empty, since a loop over nothing passes silently.

Take the hats as an example, and suppose `SapkalariTemizle()` did nothing at all. With the present lines each hat is probably off before the call and off after it, so `EXPECT_FALSE(o->activeSelf())` holds and the test passes. With the new lines each hat has `activeSelf()` true before the call and still true after it, so the helper fails for each one and prints its name.

The rifle check has a related weakness. It calls `AltOgeleriyleAc` and then expects the muzzle and the flash on the muzzle to be on, in order to show that switching on goes down more than one level. A child can have its own switch on while its parent is off, and `activeSelf()` reads only that own switch. If the scene data leaves these parts on below a hidden weapon, the call could stop at the weapon and nobody would know. Switching `namlu` and `alev` off by hand first settles the question whatever the data says.

Two further gaps sit in the same test. `CantaAc(7)` carries the comment that nothing happens, yet nothing is checked after it, so I expect the bag list still to be all off. For the woman, the test confirms that her armour 0 is on, but not that the man's armour 0 stayed off or that hers took the material. The male half of the test already checks both points for piece 2, and `ZirhAc` is documented as working on the armour of the model's sex, so the same expectations should hold here.

The test with the empty model expects `bos->activeSelf()` to be true after `AvatarCiz`. But `bos` comes from `CreateObject`, which returns an active object, so that is true from the start. Its own comment says that the call switches the model on. Calling `bos->SetActive(false)` beforehand makes the check mean that. The child keeps its own switch on, because `SetActive` on the parent does not change the child's `activeSelf()`, so the expectation that `cocuk` ends up off still tests something.

The store checks depend on what the start-up happens to leave behind. In the arrow test, `kayitli` is whatever `GetInt` returns before the press. If the key is absent, that is probably 0. Some cases end on 0, such as the outfit going from 3 to 0. A press that wrongly wrote 0 to the store would then leave the reading at 0, equal to `kayitli`, and the check would pass. If the test stores `c.once` first, the store holds 3, the wrong write turns it into 0, and the comparison of 0 with 3 fails. An `ASSERT_NE` between `kayitli` and `c.sonra` keeps a future case from bringing the blind spot back.

The confirming test has the opposite problem. It expects outfit 0 to be stored after OK, which an absent key may read as without any write. I could pick another outfit for the test, but then the expected action text would have to change as well. Putting three other numbers in the store before the click is less intrusive: 9, 3 and 1 differ in every position from the confirmed 3, 0 and 2. If OK forgot the outfit, the store would still read 3 instead of 0.

The test for a look outside the catalogue says in its comment that the stored numbers stay as they were, but it reads back only the character and the outfit. The skin is the third number of the same look and deserves the same check. The stored skin is 0 and the fallback is 1, so writing the fallback back would show up at once.

I am not adding an expectation for behaviour that the test's comments or the declarations do not already state. For instance, I leave open whether the man's armour comes off when a woman is drawn on the same model, because nothing I rely on here settles it. Writing directly to the store after the menu has loaded should be harmless, since browsing and confirming work on the menu's own fields. That still has to be confirmed by running the suite.

No expectation gets weaker. The single-item checks on weapon 5, bag 1 and the woman's armour 0 become part of the checks on their whole lists, and the hat check keeps its scope with a real starting point. The comments have to follow, notably the one on clearing weapons, which speaks of a single weapon, and the one in the arrow test, which describes a reading that is no longer taken.

@@ -63,6 +63,18 @@
     return o ? o->GetComponent<plat::InputField>() : nullptr;
   }
   void StoreChosen() { plain().SetInt("IlkKarakterSecimiYapildi", 1); }
+  // Switches on every object of a list, so that a clearing operation has something to clear. The
+  // switches are set directly and not through the outfit operations, which are themselves under
+  // test.
+  void HepsiniAc(const std::vector<plat::Object*>& liste) {
+    for (plat::Object* o : liste) o->SetActive(true);
+  }
+  // Expects every object of a list to be off. An empty list fails too, since it would prove
+  // nothing.
+  void HepsiKapaliOlmali(const std::vector<plat::Object*>& liste) {
+    EXPECT_FALSE(liste.empty());
+    for (plat::Object* o : liste) EXPECT_FALSE(o->activeSelf()) << o->name();
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -299,22 +311,31 @@
   ArayuzYonetim& m = LoadMenu();
   plat::Object* a = m.karakterAvatarGO;
   auto* oa = a->GetComponent<OyuncuArayuz>();
+  // The muzzle and its flash are switched off by hand first. The scene data may leave them on below
+  // a hidden weapon, and the checks would then pass without the call reaching them.
+  plat::Object* namlu = oa->AvatarSilahlari[5]->children().front();
+  plat::Object* alev = namlu->children().front();
+  namlu->SetActive(false);
+  alev->SetActive(false);
   oa->AltOgeleriyleAc(oa->AvatarSilahlari[5]);  // the rifle with its muzzle and the flash on it
   EXPECT_TRUE(oa->AvatarSilahlari[5]->activeSelf());
-  plat::Object* namlu = oa->AvatarSilahlari[5]->children().front();
   EXPECT_TRUE(namlu->activeSelf());
   // The flash hangs on the muzzle and not on the weapon itself, so this checks that switching on
   // goes down more than one level.
-  EXPECT_TRUE(namlu->children().front()->activeSelf());
-  // Clearing is checked on the weapon alone, since its parts show only together with it.
+  EXPECT_TRUE(alev->activeSelf());
+  // Clearing is checked on the weapons alone, since their parts show only together with them. All
+  // weapons are on beforehand, so a call that misses one is noticed.
+  HepsiniAc(oa->AvatarSilahlari);
   oa->ElindekiSilahlariTemizle();
-  EXPECT_FALSE(oa->AvatarSilahlari[5]->activeSelf());
+  HepsiKapaliOlmali(oa->AvatarSilahlari);
   oa->CantaAc(1);
   EXPECT_TRUE(oa->AvatarCantalari[1]->activeSelf());
   EXPECT_EQ(Rapor(m)["avatar"]["bag"].asInt(), 1);
+  HepsiniAc(oa->AvatarCantalari);
   oa->CantalariTemizle();
-  EXPECT_FALSE(oa->AvatarCantalari[1]->activeSelf());
+  HepsiKapaliOlmali(oa->AvatarCantalari);
   oa->CantaAc(7);  // no such bag: nothing happens
+  HepsiKapaliOlmali(oa->AvatarCantalari);
 
   const plat::MaterialPtr mat = scene().Service<plat::MaterialLibrary>().Get(m.battleRoyaleGenelMateryalleri[4]);
   // The number is a position in the armour list of the wearer's sex. The piece at the same
@@ -331,16 +352,26 @@
   m.AvatarCiz(a, 0, 0, 0);  // a woman: her list is the one cleared and worn
   oa->ZirhAc(0, mat);
   EXPECT_TRUE(oa->AvatarZirhlariKadin[0]->activeSelf());
+  // The same two points as for the man: the other list is left alone, and the piece takes the
+  // material passed in.
+  EXPECT_FALSE(oa->AvatarZirhlariErkek[0]->activeSelf());
+  EXPECT_EQ(oa->AvatarZirhlariKadin[0]->GetComponent<plat::SkinnedMeshRenderer>()->sharedMaterial(), mat);
+  HepsiniAc(oa->AvatarZirhlariKadin);
   oa->ZirhlariTemizle();
-  EXPECT_FALSE(oa->AvatarZirhlariKadin[0]->activeSelf());
+  HepsiKapaliOlmali(oa->AvatarZirhlariKadin);
+  // No hat has been worn so far, so without this step there would be nothing to clear.
+  HepsiniAc(oa->AvatarSapkalari);
   oa->SapkalariTemizle();
-  for (plat::Object* o : oa->AvatarSapkalari) EXPECT_FALSE(o->activeSelf());
+  HepsiKapaliOlmali(oa->AvatarSapkalari);
 }
 
 TEST_F(MenuAvatarTest, AModelWithoutRootBodyOrAccessoriesIsOnlySwitchedOn) {
   ArayuzYonetim& m = LoadMenu();
   plat::Object* bos = scene().CreateObject("BosAvatar");
   plat::Object* cocuk = scene().CreateObject("Bir", bos);
+  // A new object starts switched on, so the model is switched off here for the call to switch it
+  // on. The child's own switch stays on.
+  bos->SetActive(false);
   // The call must cope with a model in which it finds nothing by name. It switches the model on,
   // and the one child, which belongs to no look, ends up off.
   m.AvatarCiz(bos, 4, 1, 1);
@@ -398,6 +429,8 @@
   // player confirms a look.
   EXPECT_EQ(sec().GetInt("SeciliKarakterNo"), 40);
   EXPECT_EQ(sec().GetInt("seciliKarakterKiyafet"), 3);
+  // The fallback skin is 1, so the stored 0 shows that it was not written back.
+  EXPECT_EQ(sec().GetInt("seciliKarakterTenRengi"), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -462,9 +495,12 @@
   int* alan[] = {&m.seciliKarakterNo, &m.seciliKarakterKiyafet, &m.seciliKarakterTenRengi};
   const char* anahtar[] = {"SeciliKarakterNo", "seciliKarakterKiyafet", "seciliKarakterTenRengi"};
   *alan[c.satir] = c.once;
-  // Read before the press and compared after it. Browsing changes the menu's field, and only OK
-  // may write to the store.
-  const int kayitli = sec().GetInt(anahtar[c.satir]);
+  // The store is given the value that the press starts from and is compared after the press.
+  // Browsing changes the menu's field, and only OK may write to the store. Some cases end on 0,
+  // which an absent key may read as too, so a wrong write could go unnoticed without this.
+  const int kayitli = c.once;
+  ASSERT_NE(kayitli, c.sonra);
+  sec().SetInt(anahtar[c.satir], kayitli);
   const char* dugme[] = {"AvatarKarakter", "AvatarKiyafet", "AvatarTenRengi"};
   ASSERT_TRUE(plat::EventSystem::Current()->ClickObject(std::string(dugme[c.satir]) + (c.artis ? "Ileri" : "Geri")));
   EXPECT_EQ(*alan[c.satir], c.sonra);
@@ -503,6 +539,11 @@
   m.seciliKarakterNo = 3;
   m.seciliKarakterKiyafet = 0;
   m.seciliKarakterTenRengi = 2;
+  // The store starts from three other numbers, so each of the three has to be written by OK. An
+  // absent key may read as 0, which is also the outfit confirmed here.
+  sec().SetInt("SeciliKarakterNo", 9);
+  sec().SetInt("seciliKarakterKiyafet", 3);
+  sec().SetInt("seciliKarakterTenRengi", 1);
   // Any angle other than the resting one will do. It shows that confirming turns the avatar back.
   m.karakterAvatarGO->transform().SetRotation(plat::Euler(0.f, 37.f, 0.f));
   // The button is hidden on a first run until an arrow is pressed, and none was pressed here, so
